The summary line of the dispatcher benchmark is wrong when the benchmarks are repeated with --benchmark_repetitions. It is then worked out from whichever statistic the library reports last, such as a spread, so its calls per second and its ratio to the floor mean nothing. With repetitions the summary should rest on the mean of each benchmark, also when only the aggregates are reported, and should say that it does. A plain single run should keep its present summary. People repeat runs to get a steadier ratio, which is exactly when this one misleads.

The summary printed at the end of main depends on two globals, g_floor_seconds and g_dispatch_seconds. ReportRuns fills them: for every Run it receives, it reads real_accumulated_time and stores it in the global whose name fragment, "JsonFloor" or "Dispatch", occurs in the benchmark name. Later runs simply overwrite earlier ones. That is fine as long as each benchmark produces exactly one Run.

With --benchmark_repetitions that no longer holds. Google Benchmark reports the repetitions first and then a group of aggregate runs: mean, median, standard deviation and, in current versions, the coefficient of variation. Their names still contain the benchmark's name, so the loop accepts all of them and the last one wins. A measure of spread then ends up in a variable that main treats as the duration of kCalls calls.

Take five repetitions in which the floor averages 0.5 s with a standard deviation of 0.01 s, and the dispatch averages 1.0 s with a deviation of 0.03 s. The coefficients of variation are 0.02 and 0.03. If those are reported last, the present code prints 100000 / 0.02, which is 5000000 calls/s for the floor, and about 3333333 calls/s for the dispatch, with a ratio of 1.50x. The right figures are 200000 calls/s, 100000 calls/s and 2.00x. Nothing in the line hints that it is wrong, because 1.50x looks perfectly plausible.

Ignoring every aggregate is the obvious first idea, but it has two faults. The summary would then describe only the last repetition, which throws away the point of repeating. And with --benchmark_report_aggregates_only the reporter is not given the individual repetitions at all, so there would be no summary. Summing the repetitions myself fails in the same mode. The library already computes the mean, so I accept that aggregate and skip the others by checking run_type and aggregate_name. The mean arrives after the repetitions, so the existing overwriting does the right thing: it replaces the last repetition when both are reported, and it stands alone when only aggregates are.

Choosing the mean is not enough, because its real_accumulated_time need not cover kCalls calls. Current versions of the library set an aggregate's iterations to the number of repetitions and rescale its time to match. Dividing kCalls by that time would therefore still be wrong by a large factor. What holds for a plain run and for the mean alike is that real_accumulated_time divided by iterations is the time of one call. I therefore store seconds per call instead of a total, and main derives the rate as its reciprocal. In the example, the means become 0.000005 s and 0.00001 s per call, which give 200000 and 100000 calls/s and 2.00x.

For a single run this changes nothing a reader would notice. A floor run of 0.5 s over 100000 iterations gives 100000 / 0.5 today, and 1 / (0.5 / 100000) afterwards, which is 200000 both ways. This assumes that both benchmarks are registered with kCalls iterations, which the present arithmetic already needs and which is probably the case. The wording of the line also stays as it is for such a run.

For repeated runs I want the line to name its basis, so that it cannot be taken for one measurement. A small struct, CallTime, holds the seconds per call and whether they come from the mean, and each rate carries its own remark. Keeping the remark per benchmark matters in a corner case: if failed repetitions leave too few good ones for statistics, one benchmark may have a mean while the other has only a single run.

The existing guard in main stays, in terms of the new fields. A benchmark that is filtered out never sets its time, so its seconds stay 0 and no summary appears. A run the library marks as failed probably reports a time of zero, which gives 0 again. I also guard the division against a run with zero iterations. The header comment needs correcting too: it says the dispatch row reports the ratio, whereas the ratio is printed by main after the rows.

To check this, I would run the program three ways: plainly, with --benchmark_repetitions=5, and with --benchmark_report_aggregates_only=true added to that. The first must print the line without any remark. The other two must print the remark on both rates, and those rates must agree with the real time in the mean rows. Rates should be compared with the real time column, since the items per second column is normally based on CPU time and may differ slightly.

@@ -1,6 +1,8 @@
 // Dispatch of getProductVersion calls through the dispatcher with a fake browser (trust check,
 // routing, histogram, reply message), next to the floor of the same count of JSON reads and writes
-// of the reply. Each row reports calls per second; the dispatch row also its ratio to the floor.
+// of the reply. Each row reports calls per second; a summary line after the rows gives the ratio of
+// the dispatch to the floor. With --benchmark_repetitions the summary rests on the mean of each
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +15,18 @@
 namespace {
 
 constexpr int kCalls = 100000;
-double g_floor_seconds = 0;
-double g_dispatch_seconds = 0;
+
+// What one call of a benchmark takes, kept for the summary line.
+struct CallTime {
+  double seconds = 0;    // 0 while nothing was measured
+  bool is_mean = false;  // the mean of several repetitions, not a single run
+
+  double CallsPerSecond() const { return 1 / seconds; }
+  const char* Basis() const { return is_mean ? " (mean of the repetitions)" : ""; }
+};
+
+CallTime g_floor;
+CallTime g_dispatch;
 
 void BM_DispatchGetProductVersion(benchmark::State& state) {
   CefRefPtr<pavix::testing::FakeBrowser> browser = new pavix::testing::FakeBrowser();
@@ -54,11 +66,21 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const double seconds = run.real_accumulated_time;
-      if (run.benchmark_name().find("JsonFloor") != std::string::npos) g_floor_seconds = seconds;
-      if (run.benchmark_name().find("Dispatch") != std::string::npos) g_dispatch_seconds = seconds;
+      // Repetitions are followed by statistics over them; the mean replaces the last repetition,
+      // the others (median, spread) are no time of a call to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      if (run.benchmark_name().find("JsonFloor") != std::string::npos) Keep(run, &g_floor);
+      if (run.benchmark_name().find("Dispatch") != std::string::npos) Keep(run, &g_dispatch);
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // The accumulated time belongs to run.iterations, which for a mean need not be kCalls; only their
+  // quotient means the same for both kinds of run.
+  static void Keep(const Run& run, CallTime* time) {
+    time->seconds = run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
+    time->is_mean = run.run_type == Run::RT_Aggregate;
   }
 };
 
@@ -72,10 +94,12 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_floor_seconds > 0 && g_dispatch_seconds > 0) {
-    std::printf("%d getProductVersion dispatches: %.0f calls/s; JSON read+write of the reply (floor): %.0f calls/s; "
+  if (g_floor.seconds > 0 && g_dispatch.seconds > 0) {
+    std::printf("%d getProductVersion dispatches: %.0f calls/s%s; "
+                "JSON read+write of the reply (floor): %.0f calls/s%s; "
                 "dispatch takes %.2fx the floor\n",
-                kCalls, kCalls / g_dispatch_seconds, kCalls / g_floor_seconds, g_dispatch_seconds / g_floor_seconds);
+                kCalls, g_dispatch.CallsPerSecond(), g_dispatch.Basis(), g_floor.CallsPerSecond(), g_floor.Basis(),
+                g_dispatch.seconds / g_floor.seconds);
   }
   return 0;
 }
